When the keeper connection ends while a message is being read, the error is the single sentence "keeper: the connection ended", whether the peer left between two messages or stopped halfway through one. A person reading it cannot tell a normal departure from a truncated frame. When the stream ends inside a frame, the error text should also say how many bytes of the length field, or of the message it announces, had arrived and how many were due. An end between frames should keep today's exact sentence, and the error category should stay UnexpectedEof in both cases.

Every read of a frame goes through `read_exact`, which turns the short counts of `read_some` into an exact one. When `read_some` returns 0, it fails with `Category::UnexpectedEof` and the fixed text "keeper: the connection ended". It is called for the four length bytes, for the one kind byte and for each step of the payload, and it is told only the stream, the buffer and the count. It therefore cannot know which part of the frame it is serving, and the error loses that information.

The difference matters to whoever reads the text. An end before the first length byte means that the peer closed after a whole frame, or before sending any. An end anywhere later means that a frame was truncated, because the peer died while writing or announced more than it sent. The counts also help to tell those apart: a message that stops one byte short suggests a wrong length, while one that stops far from its end suggests a peer that went away.

Two inputs show the gap. If the stream holds `0F 00` and then ends, the present text is "keeper: the connection ended". If it holds `0F 00 00 00`, a kind byte and four payload bytes, the text is the same, although a message of 15 bytes was promised and 5 arrived. With the new code the first gives "keeper: the connection ended after 2 of 4 length bytes" and the second gives "keeper: the connection ended after 5 of 15 message bytes". An empty stream still gives the old sentence unchanged.

I count in two parts, the length field and the message, because that is how the frame itself counts: N covers the kind byte and the payload together. Treating the kind as a third part would produce an awkward "0 of 1 kind bytes" for a stream that ends right after the length. With two parts that case reads "after 0 of 15 message bytes", and the total is the number the peer actually sent, so it can be compared directly with a dump of the bytes.

The progress is passed into `read_exact` and advanced there by each `got`. The alternative is to let `read` catch the error and rewrite its text, but `read` does not know how many bytes of a failed step had arrived, so `read_exact` would have to report that anyway. Putting the count into `Error::code` is no option either, since that field is reserved for the system's error number. It stays 0 here, because `fail` sets it so.

The payload loop needs care, since it reads in steps of at most `kStep`, which is 64 KiB. Each call must start from what earlier steps have read, not from zero, and the kind byte has already been taken by then, so the starting count is `1 + at`. For N = 100001, the first step brings 65536 payload bytes. If the stream ends 10 bytes into the second step, the text says 65547 of 100001 message bytes. The total is the full N and not the size of the step.

System errors keep their present path. A reset or an expired deadline comes back from `read_some` as -1 and goes through `fail_sys`, whose text already names a specific cause, so I leave it alone. The `EINTR` retry is also unaffected, because no byte was taken and the count has not moved. Callers that test the category get the same value as before; only code that compares the full text of an end inside a frame would notice, and I still have to check that none does. The new text begins with the old sentence, so a search for that sentence still matches.

Tests can use `BytesStream`, which needs no socket. They should pin the exact old sentence for an empty stream and for an end after one complete frame. They should then cover an end after two length bytes, one directly after the length, one inside a short payload, and one in the second step of a payload larger than 64 KiB. That last case is the one that would catch a count restarting with each step. Each should also check that the category is `UnexpectedEof`.

@@ -25,7 +25,30 @@
 // growth), never the 256 MiB a frame may announce.
 constexpr std::size_t kStep = 64 << 10;
 
-Status read_exact(Stream& stream, char* into, std::size_t n) {
+// The two parts of a frame that are counted separately: the length field, and the message it
+// announces, which is the kind byte and the payload.
+enum class Part { Length, Message };
+
+// How far a part has come: `done` of its `whole` bytes have been read.
+struct Progress {
+  Part part;
+  std::size_t done;
+  std::size_t whole;
+};
+
+// The error for a stream that ended. Before the first byte of a length the peer left between two
+// frames, and the plain sentence is enough; anywhere later a frame was cut short, and the text
+// says where.
+std::unexpected<Error> fail_ended(const Progress& at) {
+  if (at.part == Part::Length && at.done == 0)
+    return fail(Category::UnexpectedEof, "keeper: the connection ended");
+  return fail(Category::UnexpectedEof,
+              fmt::format("keeper: the connection ended after {} of {} {} bytes", at.done, at.whole,
+                          at.part == Part::Length ? "length" : "message"));
+}
+
+// Reads exactly `n` bytes; `at` is where the part they belong to stands before them.
+Status read_exact(Stream& stream, char* into, std::size_t n, Progress at) {
   while (n > 0) {
     ssize_t got = stream.read_some(into, n);
     if (got < 0) {
@@ -34,7 +57,8 @@
       if (errno == EINTR) continue;
       return fail_sys(errno);
     }
-    if (got == 0) return fail(Category::UnexpectedEof, "keeper: the connection ended");
+    if (got == 0) return fail_ended(at);
+    at.done += static_cast<std::size_t>(got);
     into += got;
     n -= static_cast<std::size_t>(got);
   }
@@ -82,7 +106,7 @@
 
 Result<Message> read(Stream& stream) {
   unsigned char head[5];
-  if (auto ok = read_exact(stream, reinterpret_cast<char*>(head), 4); !ok)
+  if (auto ok = read_exact(stream, reinterpret_cast<char*>(head), 4, {Part::Length, 0, 4}); !ok)
     return std::unexpected(ok.error());
   // Widened before shifting, since a top byte of 0x80 or more shifted by 24 would not fit an int.
   // 0F 00 00 00 gives 15.
@@ -90,7 +114,8 @@
                     std::uint32_t(head[2]) << 16 | std::uint32_t(head[3]) << 24;
   if (n == 0 || n > kMaxLen)
     return fail(Category::InvalidData, fmt::format("keeper: bad message length {}", n));
-  if (auto ok = read_exact(stream, reinterpret_cast<char*>(head + 4), 1); !ok)
+  if (auto ok = read_exact(stream, reinterpret_cast<char*>(head + 4), 1, {Part::Message, 0, n});
+      !ok)
     return std::unexpected(ok.error());
 
   Message m;
@@ -102,7 +127,8 @@
     const std::size_t at = m.payload.size();
     const std::size_t step = std::min(kStep, need - at);
     m.payload.resize(at + step);
-    if (auto ok = read_exact(stream, m.payload.data() + at, step); !ok)
+    // The kind byte is already read and counts towards n, hence the 1.
+    if (auto ok = read_exact(stream, m.payload.data() + at, step, {Part::Message, 1 + at, n}); !ok)
       return std::unexpected(ok.error());
   }
   return m;
